A script line whose command name is wrong only in letter case, or in an underscore typed for a hyphen, gets a bare "unknown command" error. The error should also suggest the known name, built-in or application-defined, so authors can fix it quickly. Such lines must still be refused.

When `commands.find(name)` misses, `Parse` fails with "unknown command " and the quoted word, and nothing more. The lookup compares names exactly, so `Wait_Frames` and `TAP` are as unknown as a random word. The hyphenated names make this slip easy, and a person reading the message can overlook that only the case or one separator is wrong.

One alternative is to accept these spellings. I don't want that: parsing is meant to be strict, and an application may register two commands that differ only in case. A general edit-distance search would also catch typos such as `wiat`, but it needs a threshold and can suggest unrelated names. Folding ASCII capitals to lower case and `_` to `-`, then comparing for equality, has no threshold to tune. The new `Suggestion` does this for the built-in names first and then for the registered commands, and returns the first match in its registered spelling.

For `Wait_Frames 3` the reason today is `unknown command "Wait_Frames"`. With the hint it becomes `unknown command "Wait_Frames", did you mean "wait-frames"?`. For `jmp`, with no command registered under a matching name, `Suggestion` returns an empty string and the reason stays `unknown command "jmp"`. A missing separator, as in `waitframes`, also gets no hint, because only characters are folded and none are inserted. Registered names are folded as well, so a command registered as `Give_Coins` is suggested for `give-coins`. The hint goes through `Shown`, so it is quoted like the rejected word.

The built-in names now stand in a list of their own, which has to follow any new built-in command, so the comment says so. `Suggestion` is only called on the failure path, so it plays no part in looking up a known command. A test should pin a built-in and a registered command with the wrong case or separator, check that both still fail, and check that an unrelated word gets no suggestion.

@@ -85,6 +85,25 @@
     for (char c : word.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (word.size() > 60) out += "...";
     return "\"" + out + "\"";
+}
+
+// The end of an unknown-command error: the known name that `name` misses only by letter case or by
+// '_' for '-', or nothing. The built-in names here must match those LineParser::Parse handles.
+std::string Suggestion(std::string_view name, const InputScriptCommands& commands) {
+    const auto fold = [](std::string_view word) {
+        std::string out(word);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '_') c = '-';
+        }
+        return out;
+    };
+    const std::string folded = fold(name);
+    for (const char* known : {"wait", "wait-real", "wait-frames", "scroll", "axis", "key", "pointer", "tap"})
+        if (folded == known) return ", did you mean " + Shown(known) + "?";
+    for (const auto& entry : commands)
+        if (folded == fold(entry.first)) return ", did you mean " + Shown(entry.first) + "?";
+    return std::string();
 }
 
 class LineParser {
@@ -156,7 +175,8 @@
             return Ok();
         }
         auto command = commands.find(name);
-        if (command == commands.end()) return Fail("unknown command " + Shown(name));
+        if (command == commands.end())
+            return Fail("unknown command " + Shown(name) + Suggestion(name, commands));
         step.kind = InputScriptStep::Kind::Command;
         step.text = std::string(name);
         step.args = Words(rest);
